When a check on the messages recorded during a page workflow test fails, the output does not say what the program showed. The checks that expect no message report only a false condition, and the checks that expect a single message report only a count or a kind mismatch. In the help button and Exit tests, another check can even fail first and hide the message that explains the failure. We want these failures to give the kind, caption and text of what was shown, and the Exit test to report an unexpected save question too. Nothing checked today may be weakened.

The scripted services record each message with its kind, caption and text, but these tests use little of that when they fail. `QVERIFY(m_app->services().messages.isEmpty())` prints the expression and says it returned false. `QCOMPARE(m_app->services().messages.size(), 1)` prints two numbers. In both cases the explanation is in the list, and it is lost when `cleanup` drops the fixture, so whoever reads the log has to run the test again under a debugger.

The order of the checks makes this worse in `helpButtonsShowTheirTopic`. It compares `helpRequests.size()` with 1 before it looks at `messages`. Suppose the program fails to find the help file and shows a notice instead of the topic. The first comparison then fails with 0 against 1, the function returns, and the notice is never mentioned. `exitClosesTheWindow` has the same weakness, because it checks `isVisible()` first, although a message shown on the way out would be the better clue to why the window is still open.

I want one private helper, `shownMessages()`, that turns the recorded list into text, and I pass that text as the description of `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` in the check on the notice text, so this fits its style. Writing the formatting into each check would repeat it and let the copies drift apart. Printing from the `onMessage` callback would clutter passing runs, and it would compete with the test that sets this callback for its own purpose. The helper cannot be const like `pages()`, because `WindowFixture::services()` is a non-const member.

Take the missing help file as an example. Today the failure reads as an actual size of 0 and an expected size of 1. With the messages checked first, it reads `Notice "<caption>": <text>`, where the caption and text are those the program passed, so the path it looked for probably appears there. As a second example, take two errors with the texts `a` and `b` where one question is expected. Today only the sizes 2 and 1 are printed. With the new description both errors appear, one to a line, each with its kind and caption.

An empty list needs care, because a check for exactly one message also fails when there is none. An empty description would look like a fault in the test, so the helper returns "no message was shown" in that case. Captions and texts can contain percent signs, for instance in an encoded address. I therefore fill the three placeholders with a single `arg` call, which does not scan inserted text for further placeholders.

The two kind checks deserve the same treatment. `MessageKind` is a plain enum class, so a `QCOMPARE` mismatch probably gives a bare number at best, and the function returns before the caption and text are compared. Checking the kind through `QVERIFY2` with the same description shows the whole message. The condition is still equality with `Kind::Question` or `Kind::Notice`, and the size checks still demand exactly 1, so nothing is loosened.

Two checks are new. After F1, the help button test also requires that no message has been shown, before it compares the number of help requests with 2. The help file still exists at that point, so a correct topic display has no reason to show a notice. The Exit test also requires `saveQuestions` to be empty. The scripted `askToSave` answers Cancel when no answer is set, and a cancelled close should leave the window visible. Since the test already requires a hidden window, a save question there is already a failure in practice, and now its text is printed.

These are changes to failure output, so a passing run does not exercise the wording. What the tests should pin down is the conditions themselves: no message for a help topic, for the contents or for Exit, and exactly one message of the right kind for the submit question and the missing help file. To see the wording, it is enough to flip one expectation locally and read the output.

@@ -57,6 +57,34 @@
     std::optional<WindowFixture> m_app;
 
     QTabWidget *pages() const { return controlOf<QTabWidget>(m_app->window(), "PageControl"); }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Notice:
+            return QStringLiteral("Notice");
+        case Kind::MissingInput:
+            return QStringLiteral("MissingInput");
+        case Kind::Error:
+            return QStringLiteral("Error");
+        case Kind::Question:
+            return QStringLiteral("Question");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    // The recorded messages, one to a line, for the failure output of a check on them: the number
+    // of messages alone would not tell what the program showed.
+    QString shownMessages()
+    {
+        const auto &messages = m_app->services().messages;
+        if (messages.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList lines;
+        for (const auto &message : messages)
+            lines.append(QStringLiteral("%1 \"%2\": %3").arg(kindName(message.kind), message.caption, message.text));
+        return lines.join(u'\n');
+    }
 };
 
 void TestPageWorkflow::init()
@@ -155,9 +183,9 @@
 
     QTest::mouseClick(controlOf<QPushButton>(m_app->window(), "BitBtnSubmit1"), Qt::LeftButton);
 
-    QCOMPARE(m_app->services().messages.size(), 1);
+    QVERIFY2(m_app->services().messages.size() == 1, qPrintable(shownMessages()));
     const auto &question = m_app->services().messages.constFirst();
-    QCOMPARE(question.kind, Kind::Question);
+    QVERIFY2(question.kind == Kind::Question, qPrintable(shownMessages()));
     QCOMPARE(question.caption, QStringLiteral("Zentaporix"));
     QCOMPARE(question.text, QStringLiteral("Do you want to submit your Web site now?"));
     // Both checks are needed. The page after the click would also be 2 if the window changed page
@@ -267,17 +295,19 @@
     QCOMPARE(helpButton->text(), QStringLiteral("H&elp"));
     QTest::mouseClick(helpButton, Qt::LeftButton);
 
+    // Before the help requests: a message shown in place of the topic says why there is none.
+    QVERIFY2(m_app->services().messages.isEmpty(), qPrintable(shownMessages()));
     QCOMPARE(m_app->services().helpRequests.size(), 1);
     QCOMPARE(m_app->services().helpRequests.constFirst().helpFile,
              m_app->dir().filePath(QStringLiteral("Zentaporix.hlp")));
     QCOMPARE(m_app->services().helpRequests.constFirst().context, context);
-    QVERIFY(m_app->services().messages.isEmpty());
 
     // F1 shows the current page's topic too.
     m_app->window()->activateWindow();
     // Qt runs a shortcut only in the active window, so F1 sent before activation could be lost.
     QVERIFY(QTest::qWaitForWindowActive(m_app->window()));
     QTest::keyClick(m_app->window(), Qt::Key_F1);
+    QVERIFY2(m_app->services().messages.isEmpty(), qPrintable(shownMessages()));
     QCOMPARE(m_app->services().helpRequests.size(), 2);
     QCOMPARE(m_app->services().helpRequests.constLast().context, context);
 }
@@ -288,8 +318,8 @@
     QTest::mouseClick(controlOf<QPushButton>(m_app->window(), "BitBtn1"), Qt::LeftButton);
 
     QVERIFY(m_app->services().helpRequests.isEmpty());
-    QCOMPARE(m_app->services().messages.size(), 1);
-    QCOMPARE(m_app->services().messages.constFirst().kind, Kind::Notice);
+    QVERIFY2(m_app->services().messages.size() == 1, qPrintable(shownMessages()));
+    QVERIFY2(m_app->services().messages.constFirst().kind == Kind::Notice, qPrintable(shownMessages()));
     QCOMPARE(m_app->services().messages.constFirst().caption, applicationTitle());
     // Only the full path is required in the text, so the wording may change. On failure the actual
     // text is printed.
@@ -303,7 +333,7 @@
     m_app->dir().write(QStringLiteral("Zentaporix.hlp"), "[20] Site Info\n");
     controlOf<QAction>(m_app->window(), "Helpcontents1")->trigger();
 
-    QVERIFY(m_app->services().messages.isEmpty());
+    QVERIFY2(m_app->services().messages.isEmpty(), qPrintable(shownMessages()));
     QCOMPARE(m_app->services().helpRequests.size(), 1);
     QCOMPARE(m_app->services().helpRequests.constFirst().context, kHelpContents);
 }
@@ -311,8 +341,11 @@
 void TestPageWorkflow::exitClosesTheWindow()
 {
     controlOf<QAction>(m_app->window(), "Exit1")->trigger();
+    // Before the window itself: a message or a question about saving, which gets Cancel for an
+    // answer here, says why the window is still open.
+    QVERIFY2(m_app->services().messages.isEmpty(), qPrintable(shownMessages()));
+    QVERIFY2(m_app->services().saveQuestions.isEmpty(), qPrintable(m_app->services().saveQuestions.join(u'\n')));
     QVERIFY(!m_app->window()->isVisible());
-    QVERIFY(m_app->services().messages.isEmpty());
 }
 
 void TestPageWorkflow::menusCarryTheirItems()
